Let the DUT text take gains and levels in decibels. Today the gain element, the leak, the tone amplitude and the noise sigma accept plain factors or 16-bit counts only, so anyone who thinks in decibels must convert by hand, and the text hides the intended level. Accept `gain:-20dB` and `leak=-40dB` as factors, and `tone:1000:-20dBFS` and `noise:-60dBFS:1` as levels, with 0 dBFS at 32768 counts, for noise in the source and in chains alike. Plain numbers must keep their meaning, the leak limit must still apply, and a decibel value too extreme for a normal double must be refused.

The fields in question all go through Number, which yields a finite double or nothing. The gain element stores that double in e.value, the leak stores it in dut.leak after a check against kMaxLeak, and the tone amplitude and both noise sigmas are read as counts. None of these reads knows a unit. A field is accepted only if it is read to its end, so a number followed by "dB" fails as a whole.

That is awkward because the DUT text already speaks decibels elsewhere: the biquad element takes its optional gain as GAIN_DB. A chain can therefore hold a peaking filter of 12 dB next to a gain element that has to be written as a linear factor. Levels have the same problem, since a tone 20 dB below full scale must be written as 3276.8, and a reader has to work backwards to see what was meant.

Two examples show the difference. With the present lines, "dut1=gain:-20dB" is refused because Number gets "-20dB" and returns nothing. With the new lines the same element gives a factor of 0.1 in e.value. Likewise, "src=tone:1000:-20dBFS" is refused today, and it will give an amplitude of 32768 times 0.1, which is 3276.8 counts. The plain forms "gain:0.1" and "tone:1000:3276.8" take the same Number path as before, because that path is tried first.

I use two units rather than one, because the fields mean two different things. A gain or a leak is a ratio, so "dB" relative to 1 is right. An amplitude or a sigma is an absolute level, so it needs a reference, and "dBFS" names it. The header gives the full scale as 32768 counts, so that is the reference. Each unit is accepted only where it fits: "gain:-20dBFS" and "tone:1000:-20dB" both stay refused. This suits the header's promise that nothing is guessed.

I could teach Number itself about the suffix, but Number also reads the tone frequency and phase in these same lines, where decibels make no sense. Separate readers, Factor and Level, keep the choice visible at each call and leave the frequency and phase alone. Both rest on one helper that takes the unit and the reference, so the conversion stands in one place. Converting while parsing also means that the structures keep holding factors and counts, so the code that builds the chain and the source should need no change.

The sign needs some thought. In decibels the minus sign belongs to the exponent, so a decibel value always gives a positive result. An inverting gain, a negative leak, an inverted tone or an exact zero must still be written as a plain number, and all of those keep working. For the two sigmas, the existing test for a negative value stays in place. It still refuses "noise:-5:1", while "noise:-60dBFS:1" passes it with a sigma of 32.768.

The conversion can leave the range of a double even when the written number is finite. An input of "7000dB" would overflow to infinity, and "-7000dB" would underflow to 0, which would silently turn an odd gain into a mute. I check the final value with std::isnormal, which refuses infinity, zero and subnormal results alike. The check comes after the multiplication by the reference, because a large factor could be finite on its own and overflow only once it is scaled to counts.

The leak limit needs no new rule. The comparison with kMaxLeak runs on the converted factor, and kMaxLeak is 1.0, so "leak=0dB" gives exactly 1 and is accepted, while "leak=1dB" gives about 1.12 and is refused. The spelling is strict: the unit must match in case and follow the number directly, so "-20db", "-20 dB" and a bare "dB" all fail. A leading plus sign fails too, as it does for plain numbers, and in a source "+" joins the terms anyway.

For callers, the only difference is that some texts which were refused now parse. VirtualSoundCard passes its text straight to ParseDutText, so it gains the new forms without any change of its own. The refusal message format is untouched, and the gain element still reports failure by returning false, as it does now. The grammar comment in the header describes levels in counts only, so it should probably mention the two units in a later step. The comment at the top of this source file covers them for now.

Tests should compare with a small tolerance, since std::pow is involved. They should pin 0.1 for "gain:-20dB", 0.01 for "leak=-40dB", 3276.8 for a tone at "-20dBFS" and 32.768 for a sigma at "-60dBFS", both in the source and in a chain. The refusals worth pinning are the swapped units, the wrong case, the blank before the unit, the bare unit, "leak=1dB", and the overflow and underflow at 7000 and -7000 dB. One plain negative gain should also be checked, so that inversion stays covered.

@@ -4,7 +4,10 @@
  * latency or the fault settings. ParseDutText resets the DutText and hands each trimmed item to
  * ParseItem, which rejects repeated keys and passes the value to the matching parser. Numbers go
  * through Whole, which accepts a field only if it is read to its end, and then through range
- * checks against dutlimits. The first failing item stops the parse and is named in the error text.
+ * checks against dutlimits. Factors (the gain element and the leak) may also be written in dB, and
+ * levels (tone amplitude and noise sigma) in dBFS; both are converted here, so that DutText always
+ * holds plain factors and counts. The first failing item stops the parse and is named in the error
+ * text.
  */
 #include "sound/devices/DutText.h"
 
@@ -53,6 +56,37 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// The full scale of the 16-bit levels in counts, which is 0 dBFS.
+constexpr double kFullScale = 32768.0;
+
+// A value written in decibels relative to `reference`, with `unit` directly after the number:
+// "-20dB" with a reference of 1 gives 0.1. The unit must match exactly, including its case.
+std::optional<double> Decibels(const std::string& s, const std::string& unit, double reference) {
+    if (s.size() < unit.size()) return std::nullopt;
+    const std::size_t unitAt = s.size() - unit.size();
+    if (s.compare(unitAt, unit.size(), unit) != 0) return std::nullopt;
+    // A bare unit ("dB") and a blank before the unit ("-20 dB") fail here.
+    const auto db = Number(s.substr(0, unitAt));
+    if (!db) return std::nullopt;
+    const double v = reference * std::pow(10.0, *db / 20.0);
+    // A finite number of dB can still overflow to infinity or underflow to 0 ("-7000dB"). Both are
+    // refused, so that no gain turns into silence unasked.
+    return std::isnormal(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A factor: a plain number or a gain in dB, for example "0.1" or "-20dB". Only a plain number can
+// be negative or 0.
+std::optional<double> Factor(const std::string& s) {
+    const auto plain = Number(s);
+    return plain ? plain : Decibels(s, "dB", 1.0);
+}
+
+// A level in counts: a plain number or a value in dBFS, for example "3276.8" or "-20dBFS".
+std::optional<double> Level(const std::string& s) {
+    const auto counts = Number(s);
+    return counts ? counts : Decibels(s, "dBFS", kFullScale);
+}
+
 std::optional<long long> Integer(const std::string& s, long long lo, long long hi) {
     const auto v = Whole<long long>(s);
     return v && *v >= lo && *v <= hi ? v : std::nullopt;
@@ -76,8 +110,9 @@
     const auto f = Split(text, ':');
     DutSourceTerm term;
     if (f[0] == "tone" && (f.size() == 3 || f.size() == 4)) {
-        const auto freq = Number(f[1]), amp = Number(f[2]);
-        // A missing phase counts as 0 degrees. The amplitude may be any finite value, but the
+        const auto freq = Number(f[1]), amp = Level(f[2]);
+        // A missing phase counts as 0 degrees. The amplitude may be any finite value in counts,
+        // also a negative one, while a value in dBFS always gives a positive amplitude. The
         // frequency must not be negative.
         const auto phase = f.size() == 4 ? Number(f[3]) : std::optional<double>(0.0);
         if (!freq || *freq < 0.0 || !amp || !phase) return std::nullopt;
@@ -88,7 +123,7 @@
         return term;
     }
     if (f[0] == "noise" && f.size() == 3) {
-        const auto sigma = Number(f[1]);
+        const auto sigma = Level(f[1]);
         const auto seed = Seed(f[2]);
         if (!sigma || *sigma < 0.0 || !seed) return std::nullopt;
         term.kind = DutSourceTerm::Kind::Noise;
@@ -168,7 +203,8 @@
     }
     if (name == "gain" && f.size() == 2) {
         e.kind = DutElementDef::Kind::Gain;
-        const auto g = Number(f[1]);
+        // "gain:0.1" and "gain:-20dB" are the same element; an inverting gain needs the plain form.
+        const auto g = Factor(f[1]);
         if (!g) return false;
         e.value = *g;
         return true;
@@ -197,7 +233,7 @@
     }
     if (name == "noise" && f.size() == 3) {
         e.kind = DutElementDef::Kind::Noise;
-        const auto sigma = Number(f[1]);
+        const auto sigma = Level(f[1]);
         const auto seed = Seed(f[2]);
         if (!sigma || *sigma < 0.0 || !seed) return false;
         e.value = *sigma;
@@ -275,7 +311,8 @@
     } else if (key == "dut1" || key == "dut2") {
         return ParseChain(key, value, dut.dut[key == "dut1" ? 0 : 1], error);
     } else if (key == "leak") {
-        const auto l = Number(value);
+        // The limit applies to the factor, so "leak=0dB" is the largest leak in dB.
+        const auto l = Factor(value);
         ok = l && std::fabs(*l) <= dutlimits::kMaxLeak;
         if (ok) dut.leak = *l;
     } else if (key == "latency") {
